AStoredTextIsShownAsItIsAndComesBackUnchanged claims that a stored text comes back unchanged, but its check for that passes even when the dialog stores nothing. Its check that the text is shown again has the same weakness. Both should fail when the transfer does not happen.

Inside the loop, m_strText is set to c.stored, shown through DataToCtrls, and then CtrlsToData is followed by a comparison of m_strText with c.stored. The variable already holds the expected value before CtrlsToData runs, so the comparison only catches a wrong value being written. It cannot catch a missing write. The step that shows the text again is similar: the item already shows c.stored, and nothing looks at it while m_strText is empty. If both DataToCtrls calls did nothing, the following check on ItemText would still hold.

Take the case that stores "abcdefgh" under a length of 4. With a CtrlsToData that writes nothing, the present lines compare "abcdefgh" with the "abcdefgh" the test itself assigned, and pass. With the new lines, m_strText holds "(not stored)" when CtrlsToData runs, so the same fault leaves "(not stored)" there and the check fails. A correct transfer still yields "abcdefgh".

I put the overwrite, the transfer and the read into one fixture member, StoredByOk, because the overwrite has to come directly before CtrlsToData to mean anything. Clearing the variable to an empty string would be enough for the stored texts, but I also want to check what is stored after an empty text is shown, and there an empty variable would hide the same fault. A marker that matches neither value covers both. The empty step now checks the item as well as the stored result, so a control that gave back the previously shown text would be caught too.

The overwrite does not disturb the control. cCtrlEditStr keeps its own copies of the shown text and of what the item gave back for it, and DataToCtrls has already run by then. CtrlToData probably writes the result of GetStoreText to the bound string every time, which is what these checks now require. The stored texts in the table and the expected results stay as they are.

@@ -35,6 +35,14 @@
         m_lpDlg->m_fnAttach = [this](cDlgCtrlSample& d) { d.AddCtrl(m_Binding); };
         m_lpDlg->Create(0, 0);
         return m_lpDlg->Item(desc.m_nId);
+    }
+    // What OK stores in the variable. It is overwritten first, so that a text left there by
+    // the test cannot pass for one the dialog wrote.
+    std::string StoredByOk()
+    {
+        m_strText = "(not stored)";
+        m_lpDlg->CtrlsToData();
+        return m_strText;
     }
     // Backspace at the caret, the key held down while the edit reports the change.
     void PressBackspace(HWND edit)
@@ -280,13 +288,15 @@
         m_strText = c.stored;
         HWND edit = Open(c.desc);
         EXPECT_EQ(c.stored, ItemText(edit));
+        // An empty text in between, so that the stored one has to be shown anew.
         m_strText = "";
+        m_lpDlg->DataToCtrls();
+        EXPECT_EQ("", ItemText(edit));
+        EXPECT_EQ("", StoredByOk());
+        m_strText = c.stored;
         m_lpDlg->DataToCtrls();  // shown again from the variable
-        m_strText = c.stored;
-        m_lpDlg->DataToCtrls();
         EXPECT_EQ(c.stored, ItemText(edit));
-        m_lpDlg->CtrlsToData();
-        EXPECT_EQ(c.stored, m_strText);
+        EXPECT_EQ(c.stored, StoredByOk());
         SafeDeleteDlg();
     }
     // Typed into, the text takes the layout.
